The tests for adding keywords and removing an app say little about what must survive a call. In the main removal test, the notes, tags and ads rows all belong to the app being removed, so losing another app's rows there would go unnoticed. A rival that two apps share is not tried, and the removal refusals run on an empty database. Please make these tests show that a call changes only what it was asked to change, including repeated keywords, refused calls and apps known just as rivals. The engine itself should behave exactly as it does now.

Removing an app is a destructive operation that spans many tables, so the tests should answer two questions: did everything that belongs to the app go, and did everything else stay? The present lines lean heavily towards the first question. The second is answered only in spots, and the seed data is the main reason.

In the main removal test, the rows inserted into meta, tags and ads_terms all have app id 1, and app 1 is the app that is removed. Suppose the delete on meta lost its app condition and emptied the table. With the present seed that gives the same result as a correct delete, because the table holds one row and that row had to go anyway. No check written against that seed could tell the two apart.

So app 2 needs a row in each of those three tables. I give it the same country and the same term as app 1, because a delete that matches on the term instead of the app is the mistake worth catching. With the new seed, a correct removal leaves the meta row that reads as ["2","us","cat",null,"n"], while an unconditional delete leaves nothing there.

Seeding is only half of it, because something has to look at the surviving rows. I could add one count per table, as the tests do elsewhere, but a count misses a row whose values were altered. It would also have to be repeated for each table and each test. I prefer to read whole tables and compare them with what was there before the call.

That leads to two small helpers in the fixture. rowsOf reads one table under an SQL condition and turns each row into text, and contents collects the tables into a map by name. A test takes the expected state before the call by filtering out the rows that should go, then compares it with the full state afterwards. The expectation therefore comes from the seed itself and needs no second handwritten list.

contents takes two conditions because ratings follow a different rule from the app's own tables. Removing app 1 in the main test drops its tracked rows and ranks, yet its ratings stay, since app 3 lists it as a rival. The ratings that go are those of app 9. The expected state is then contents("app_id<>'1'", "app_id<>'9'"), which states that rule in one line. serp and console_pop are always read whole, because they carry no app id.

I read the rows through query on the open connection and write them with Engine::json, not with the text helper of TempDatabase. query hands back typed values, so a NULL in added_apps or meta is a well-defined null in the output. I sort the resulting strings in C++ because SQLite promises no order without an ORDER BY, and the filtered and unfiltered reads may well use different plans. Sorting by rowid in SQL would rest on every table having one, which I know only for tracked.

The second half of the main test removes app 3 and looks only at the app ids in ratings. It can say much more, because app 2 is then the only app left. I compare the whole state with app 2's rows, and I also check the reply. App 3 tracks nothing, so its distinct term count is 0 and the reply is {"app_id":"3","keywords":0,"ok":true}.

A shared rival deserves its own test. Apps 1 and 3 both list app 9, and no app lists either of them. Removing app 1 should take its own ratings but leave both rating days of app 9, because app 3 still refers to it. That leaves three ratings rows: one for app 3 and two for app 9. Removing app 3 then drops the last link, and every table read by contents should be empty. A cleanup that dropped all rivals of the removed app without looking for other links would fail at the first of these steps.

The removal refusals currently run without any seed, so there is nothing that a refused call could damage. I make app 5 a rival of app 1 with a ratings row, but leave it out of added_apps. The expected messages do not change, and the state must be equal before and after. Removing app 1 and asking for it again then covers an id that no longer appears anywhere. I compare that text with the one already pinned for app 5, so the wording stays in one place.

The refusals of track get the same treatment. App 9 becomes a rival of an added app, which is still not the same as having been added, and the message itself says that keywords are tracked only for added apps. Since app 9 is no longer a complete stranger, I also try app 8, which has no row at all, and expect the same text. The check that tracked holds zero rows stays, and a comparison of the whole state joins it.

For successful calls to track, the gap is another app that already tracks one of the new terms. I seed dog for app 2. For app 1, the six entries should still give added 2 and tracked 3, because dog is new to that app even though the table already has it. The row check now includes app_id, so app 2's row, with its own date and source, must appear unchanged between cat and photo editor in rowid order.

A repeated call needs pinning as well. Passing " DOG", "Photo  Editor" and "cat" with the source add-app should report added 0 and tracked 3, since each normalises to a term that app 1 already tracks in us. The reply alone would not reveal a rewritten date or source, so I compare tracked before and after. I limit that comparison to the one table. Whether a successful call to track records anything elsewhere is a separate question that this test need not settle.

The new checks stay within what the present checks, comments and messages already imply about the engine, so I expect them to hold without any change outside the tests. The main thing to confirm when running them is that the tables accept app 2's rows beside app 1's for the same term. They very probably do, as ranks already holds such a pair in the same seed. The fixture needs the standard algorithm and map headers, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "engine/EngineFreshness.h"
 #include "engine/EngineJson.h"
 #include "engine/EngineTracking.h"
@@ -24,11 +27,44 @@
 protected:
     TempDatabase temp;
     std::unique_ptr<EngineDatabase> db = temp.open();
+
+    // Tables by name, each with its rows as rowsOf gives them.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    // The rows of a table that meet the SQL condition, each written as a JSON list. They are
+    // sorted as text, so that two reads compare equal whatever order SQLite found the rows in.
+    std::vector<std::string> rowsOf(const std::string& table, const std::string& condition = "1=1") const {
+        std::vector<std::string> found;
+        for (const auto& row : db->query("SELECT * FROM " + table + " WHERE " + condition)) {
+            found.push_back(Engine::json(Value(row)));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The state to compare before and after a call. `own` selects from the tables that hold an
+    // app's own rows, `rated` from the ratings, which rivals have too. The tables without an app
+    // id are always read whole.
+    Contents contents(const std::string& own = "1=1", const std::string& rated = "1=1") const {
+        Contents found;
+        for (const char* table : {"added_apps", "tracked", "ranks", "meta", "tags", "ads_terms", "rivals"}) {
+            found[table] = rowsOf(table, own);
+        }
+        for (const char* table : {"ratings", "rating_apps"}) {
+            found[table] = rowsOf(table, rated);
+        }
+        for (const char* table : {"serp", "console_pop"}) {
+            found[table] = rowsOf(table);
+        }
+        return found;
+    }
 };
 
 TEST_F(Tracking, TrackNormalisesAndCountsNewTermsOnce) {
-    temp.seed("INSERT INTO added_apps VALUES ('1','A',NULL,'us','{day:-3}');"
-              "INSERT INTO tracked VALUES ('1','us','cat','2024-01-01','add-app');");
+    // App 2 tracks dog already; dog must still count as new for app 1.
+    temp.seed("INSERT INTO added_apps VALUES ('1','A',NULL,'us','{day:-3}'),('2','B',NULL,'us','{day:-3}');"
+              "INSERT INTO tracked VALUES ('1','us','cat','2024-01-01','add-app'),"
+              "('2','us','dog','2024-01-02','add-app');");
     // Six entries hold three spellings of photo editor, a blank, the known cat and the new dog.
     // That makes two additions and three tracked terms; the blank and the repeats are not counted
     // as dropped.
@@ -37,22 +73,37 @@
     EXPECT_EQ(Engine::json(reply), R"({"added":2,"dropped":0,"ok":true,"tracked":3})");
     // Sorting by rowid shows the order of insertion, which follows the order given. cat keeps its
     // earlier date and source.
-    EXPECT_EQ(temp.rows("SELECT term, added, source FROM tracked ORDER BY rowid"),
-              (std::vector<std::string>{"cat|2024-01-01|add-app", "photo editor|" + Engine::day(0) + "|manual",
-                                        "dog|" + Engine::day(0) + "|manual"}));
+    EXPECT_EQ(temp.rows("SELECT app_id, term, added, source FROM tracked ORDER BY rowid"),
+              (std::vector<std::string>{"1|cat|2024-01-01|add-app", "2|dog|2024-01-02|add-app",
+                                        "1|photo editor|" + Engine::day(0) + "|manual",
+                                        "1|dog|" + Engine::day(0) + "|manual"}));
     // The same keyword in another country is a new row; no keywords still reports the count.
     EXPECT_EQ(Engine::json(Engine::track(*db, "1", "gb", {"cat"}, "new-country")),
               R"({"added":1,"dropped":0,"ok":true,"tracked":1})");
+    const auto before = rowsOf("tracked");
     EXPECT_EQ(Engine::json(Engine::track(*db, "1", "us", {}, "manual")), R"({"added":0,"dropped":0,"ok":true,"tracked":3})");
+    // Terms tracked already add nothing, and another source does not rewrite their rows.
+    EXPECT_EQ(Engine::json(Engine::track(*db, "1", "us", {" DOG", "Photo  Editor", "cat"}, "add-app")),
+              R"({"added":0,"dropped":0,"ok":true,"tracked":3})");
+    EXPECT_EQ(rowsOf("tracked"), before);
 }
 
 TEST_F(Tracking, TrackRefusesAnAppNeverAdded) {
+    // App 9 is known as a rival of the added app 1, which does not make it an added app.
+    temp.seed("INSERT INTO added_apps VALUES ('1','A',NULL,'us','d');"
+              "INSERT INTO rivals VALUES ('1','9');"
+              "INSERT INTO rating_apps VALUES ('9','R','d');");
+    const Contents before = contents();
     // The empty list is tried too: the app must be known even when there is nothing to add.
     for (auto keywords : {std::vector<std::string>{"cat"}, std::vector<std::string>{}}) {
         EXPECT_EQ(failureOf([&] { Engine::track(*db, "9", "us", keywords, "manual"); }),
                   "Add this app first. Ostralyn tracks keywords only for apps you've added.");
     }
+    // App 8 has no row anywhere and gets the same answer.
+    EXPECT_EQ(failureOf([&] { Engine::track(*db, "8", "us", {"cat"}, "manual"); }),
+              failureOf([&] { Engine::track(*db, "9", "us", {"cat"}, "manual"); }));
     EXPECT_EQ(temp.rows("SELECT count(*) FROM tracked"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Tracking, RemoveAppDeletesItsRowsAndUnreferencedRatings) {
@@ -62,14 +113,16 @@
               "INSERT INTO tracked VALUES ('1','us','cat','d','m'),('1','gb','cat','d','m'),('1','us','dog','d','m'),"
               "('2','us','cat','d','m');"
               "INSERT INTO ranks VALUES ('d','1','us','cat',1,10),('d','2','us','cat',2,10);"
-              "INSERT INTO meta VALUES ('1','us','cat',NULL,'n');"
-              "INSERT INTO tags VALUES ('1','us','cat','t');"
-              "INSERT INTO ads_terms VALUES ('d','1','us','cat',1,1,1);"
+              "INSERT INTO meta VALUES ('1','us','cat',NULL,'n'),('2','us','cat',NULL,'n');"
+              "INSERT INTO tags VALUES ('1','us','cat','t'),('2','us','cat','t');"
+              "INSERT INTO ads_terms VALUES ('d','1','us','cat',1,1,1),('d','2','us','cat',1,1,1);"
               "INSERT INTO rivals VALUES ('1','9'),('1','2'),('3','1');"
               "INSERT INTO ratings VALUES ('d','1','us',4.5,10),('d','9','us',4.0,5),('d','2','us',3.0,2);"
               "INSERT INTO rating_apps VALUES ('1','A','d'),('9','R','d'),('2','B','d');"
               "INSERT INTO serp VALUES ('d','us','cat','[]',10.0);"
               "INSERT INTO console_pop VALUES ('d','us','cat',30,'console');");
+    // What has to be left: the other apps' own rows, and all ratings but those of R.
+    Contents expected = contents("app_id<>'1'", "app_id<>'9'");
     // App 1 has three tracked rows, but keywords counts distinct terms over all countries: cat in
     // us and gb is one, dog the other.
     EXPECT_EQ(Engine::json(Engine::removeApp(*db, "1")), R"({"app_id":"1","keywords":2,"ok":true})");
@@ -95,9 +148,14 @@
     // No listing history table was there, and removal does not create one.
     EXPECT_EQ(temp.rows("SELECT count(*) FROM sqlite_master WHERE name='listing_history'"), (std::vector<std::string>{"0"}));
 
-    // C goes too: nothing references A any more, so its ratings go with C's.
-    Engine::removeApp(*db, "3");
+    // Row by row, with all their values, the tables hold what was expected and no more.
+    EXPECT_EQ(contents(), expected);
+
+    // C goes too: nothing references A any more, so its ratings go with C's. Only B is left.
+    expected = contents("app_id='2'", "app_id='2'");
+    EXPECT_EQ(Engine::json(Engine::removeApp(*db, "3")), R"({"app_id":"3","keywords":0,"ok":true})");
     EXPECT_EQ(temp.rows("SELECT app_id FROM ratings ORDER BY app_id"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Tracking, RemoveAppClearsListingHistoryWhenPresent) {
@@ -110,10 +168,41 @@
     EXPECT_EQ(temp.rows("SELECT app_id FROM listing_history"), (std::vector<std::string>{"7"}));
 }
 
+TEST_F(Tracking, RemoveAppKeepsASharedRivalUntilItsLastLinkGoes) {
+    // A (1) and C (3) both list R (9), and no app lists A or C.
+    temp.seed("INSERT INTO added_apps VALUES ('1','A',NULL,'us','d'),('3','C',NULL,'us','d');"
+              "INSERT INTO rivals VALUES ('1','9'),('3','9');"
+              "INSERT INTO ratings VALUES ('d','1','us',4.5,10),('d','3','us',4.0,5),('d','9','us',3.0,2),"
+              "('e','9','us',3.5,4);"
+              "INSERT INTO rating_apps VALUES ('1','A','d'),('3','C','d'),('9','R','d');");
+    // A's own ratings go with it, while both days of R stay because C still lists it.
+    const Contents expected = contents("app_id<>'1'", "app_id<>'1'");
+    Engine::removeApp(*db, "1");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(rowsOf("ratings").size(), 3U);
+    // The last link to R goes with C, and then no table has a row left.
+    Engine::removeApp(*db, "3");
+    for (const auto& [table, rows] : contents()) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
 TEST_F(Tracking, RemoveAppRefusals) {
+    // App 5 is a rival of app 1 and has ratings, but it was never added itself.
+    temp.seed("INSERT INTO added_apps VALUES ('1','A',NULL,'us','d');"
+              "INSERT INTO tracked VALUES ('1','us','cat','d','m');"
+              "INSERT INTO rivals VALUES ('1','5');"
+              "INSERT INTO ratings VALUES ('d','5','us',4.0,5);");
+    const Contents before = contents();
     // An empty id is told apart from an id that is not in added_apps.
     EXPECT_EQ(failureOf([&] { Engine::removeApp(*db, ""); }), "Which app? Pass its App Store id.");
     EXPECT_EQ(failureOf([&] { Engine::removeApp(*db, "5"); }), "That app isn't in Ostralyn.");
+    EXPECT_EQ(contents(), before);
+    // An app that has been removed is refused in the same words as one never added.
+    const std::string notAdded = failureOf([&] { Engine::removeApp(*db, "5"); });
+    Engine::removeApp(*db, "1");
+    EXPECT_EQ(failureOf([&] { Engine::removeApp(*db, "1"); }), notAdded);
 }
 
 TEST_F(Tracking, FreshnessAndTrackedSet) {
